The tests check a new instance's identity only when the properties are written on their own. The installer operation writes properties, platform and word count in one transaction, and no test runs that route with a pending transform, so an identity lost there would go unnoticed. Please cover it: new product and package codes, component identifiers renewed once per run, and the other edits still landing. A failing combined edit should also be shown to keep the collected properties, and on a broken package to name the file and leave it unchanged. The component comparison must not pass on an empty table.

The identity of a further instance consists of the ProductCode property, the package code in the summary information and the identifier of each component. The present test for it sets `transformPending`, calls `WriteProperties` and compares the Component table before and after. The installer operation goes through `ApplyEdits`, which performs the property, platform and word count edits in one transaction on one copy of the package. That is the route a real second instance takes, and it is the one without identity coverage.

The combination deserves its own case because the edits touch the same data. The revision number, the platform template and the word count all live in the summary information, so a later edit that wrote back a stale summary would undo the package code. Likewise, the 64-bit attribute sits in the same Component rows whose identifiers are being renewed. Checking each edit separately cannot show that they survive one another.

The new test therefore starts from a fresh package, sets `transformPending`, adds one property and calls `ApplyEdits` for x64. It then expects the new ProductCode, the property `A1`, the new revision number, the x64 template and a word count of 8 in the same package. It also expects `componentsRenewed` to be set and the property list to be emptied, because the edit succeeded.

The component comparison is needed in both tests, so I move it into a shared helper, `ExpectComponentsRenewed`, rather than copying its loops. It keeps the checks that exist now: equal row counts, no identifier carried over, and every new identifier accepted by `base::IsGuid`. Extending the existing identity test to call `ApplyEdits` afterwards would be shorter. However, the components are already renewed by then, so that call could not show that the combined route renews them itself.

The comparison also has a weakness of its own. `Rows` returns an empty list when the dump produces no file. If that happens both before and after, the sizes are 0 and 0, `ASSERT_EQ` holds, both loops run zero times and the comparison passes without looking at a single component. With the helper, the same input stops at `ASSERT_FALSE(before.empty())`. The test product installs files, and files belong to components, so a healthy fixture always meets that condition.

Moving assertions into a function changes how they stop a test. A fatal assertion returns only from the function it is in, so a size mismatch inside the helper would let the calling test carry on, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The message that tells which component kept which identifier stays as it is.

Renewal must happen once per run, and the combined route has to respect that too. After the first `ApplyEdits`, the test adds `P1_1` and calls it again with the same request object, codes and platform. The Component rows must equal those read after the first call, while the new property arrives. If the second call ignored `componentsRenewed`, `{ABCDEF01-1111-2222-3333-444444444444}` would still be the package code, but the component identifiers would differ and the row comparison would fail. I compare whole rows, so an attribute that changed on the second pass is caught as well.

On the failing side, the case with an empty property name already checks the message and that the package bytes are unchanged. It says nothing about the request object. With `A1` and the nameless entry collected, an implementation that cleared the list before committing would pass today even though the values were lost. `WriteProperties` is documented to empty the list on success, and `ApplyEdits` makes the same edit, so after the failure the list must not be empty. I assert only that, and not an exact count, since the count would depend on how `AddDatabaseProperty` stores its entries.

The junk file gives the second failure: the package cannot be opened as a database at all. The present lines check this for `WriteProperties`, whose message contains both "properties" and "junk.msi". I add the same situation for `ApplyEdits` and require "junk.msi" in the message, the list still filled, and the file still reading "this is not an installer database". I do not pin which edit the combined message names, because the interface promises that the edit is named but does not say what a combined edit calls itself when opening fails.

I leave one question out of the assertions: whether the `afterProperties` callback stays silent when the properties fail. It probably does, since the callback is described as running between the properties and the platform, but that still has to be checked in the implementation. Everything else rests on the documented contract or on behaviour the neighbouring checks already rely on, so the program itself needs no change. The comment at the top that lists the covered edits gains the combined transaction and its new-instance case.

@@ -1,8 +1,8 @@
 // The database edits on packages built by wixl, each checked with msiinfo
 // and msidump: properties (quotes, line breaks, repeats, names that try to
 // break the statement), a new instance's identity, the platform and the
-// 64-bit attribute, the word count, shortcut and ProgId texts, and edits
-// that fail.
+// 64-bit attribute, the word count, these together in one transaction (for
+// a new instance too), shortcut and ProgId texts, and edits that fail.
 #include "engine/installer/database_edits.h"
 
 #include <set>
@@ -23,6 +23,20 @@
   machine_test::TempDir tmp_{"edits"};
   std::string msi_;
 };
+
+// Every component row of `after` has a well-formed identifier that no row of
+// `before` had; an empty table proves nothing and fails.
+void ExpectComponentsRenewed(const std::vector<std::vector<std::string>>& before,
+                             const std::vector<std::vector<std::string>>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::string> old;
+  for (const auto& r : before) old.insert(r.at(1));
+  for (const auto& r : after) {
+    EXPECT_EQ(old.count(r.at(1)), 0u) << r.at(0) << " kept " << r.at(1);
+    EXPECT_TRUE(base::IsGuid(r.at(1)));
+  }
+}
 
 TEST_F(DatabaseEdits, PropertiesAreBoundNotSpliced) {
   engine::InstallerRequests req;
@@ -63,13 +77,7 @@
   EXPECT_EQ(PropertyOf(msi_, "ProductCode"), product);
   EXPECT_NE(SummaryInfo(msi_).find("Revision number (UUID): " + revision), std::string::npos) << SummaryInfo(msi_);
   const auto after = Rows(msi_, "Component");
-  ASSERT_EQ(after.size(), before.size());
-  std::set<std::string> old;
-  for (const auto& r : before) old.insert(r.at(1));
-  for (const auto& r : after) {
-    EXPECT_EQ(old.count(r.at(1)), 0u) << r.at(0) << " kept " << r.at(1);
-    EXPECT_TRUE(base::IsGuid(r.at(1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectComponentsRenewed(before, after));
   // Renewed once per run: a second write keeps them.
   req.AddDatabaseProperty("A1", "TRUE");
   ASSERT_EQ(WriteProperties(msi_, req, product, revision), "");
@@ -110,6 +118,8 @@
   EXPECT_NE(ApplyEdits(msi_, bad, "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "{1}", "x64").find("empty name"),
             std::string::npos);
   EXPECT_EQ(ReadText(msi_), before);
+  // Only a success empties the list.
+  EXPECT_FALSE(bad.databaseProperties.empty());
 
   engine::InstallerRequests req;
   req.AddDatabaseProperty("A1", "TRUE");
@@ -126,6 +136,34 @@
   for (const auto& r : Rows(msi_, "Component")) EXPECT_EQ(std::stoi(r.at(3)) & 0x100, 0x100) << r[0];
 }
 
+// A further instance by the installer operation's way: the new identity
+// lands together with the property, the platform and the word count.
+TEST_F(DatabaseEdits, NewInstanceInOneTransaction) {
+  const auto before = Rows(msi_, "Component");
+  engine::InstallerRequests req;
+  req.transformPending = true;
+  req.AddDatabaseProperty("A1", "TRUE");
+  const std::string product = "{0F0F0F0F-1111-2222-3333-444444444444}";
+  const std::string revision = "{ABCDEF01-1111-2222-3333-444444444444}";
+  ASSERT_EQ(ApplyEdits(msi_, req, product, revision, "x64"), "");
+  EXPECT_TRUE(req.componentsRenewed);
+  EXPECT_TRUE(req.databaseProperties.empty());
+  EXPECT_EQ(PropertyOf(msi_, "ProductCode"), product);
+  EXPECT_EQ(PropertyOf(msi_, "A1"), "TRUE");
+  const std::string info = SummaryInfo(msi_);
+  EXPECT_NE(info.find("Revision number (UUID): " + revision), std::string::npos) << info;
+  EXPECT_NE(info.find("Template: x64;1033"), std::string::npos) << info;
+  EXPECT_NE(info.find("Source: 8"), std::string::npos) << info;
+  const auto after = Rows(msi_, "Component");
+  ASSERT_NO_FATAL_FAILURE(ExpectComponentsRenewed(before, after));
+  for (const auto& r : after) EXPECT_EQ(std::stoi(r.at(3)) & 0x100, 0x100) << r[0];
+  // Renewed once per run here too.
+  req.AddDatabaseProperty("P1_1", "second");
+  ASSERT_EQ(ApplyEdits(msi_, req, product, revision, "x64"), "");
+  EXPECT_EQ(Rows(msi_, "Component"), after);
+  EXPECT_EQ(PropertyOf(msi_, "P1_1"), "second");
+}
+
 TEST_F(DatabaseEdits, ShortcutAndProgIdTextsTakeApostrophes) {
   ASSERT_EQ(WriteShortcutTexts(msi_, {{"ProgramMenuDir", "WATTLI~1|Wattline's Monitor", "Ferrix' tool"}}), "");
   ASSERT_EQ(WriteFileTypeTexts(msi_, {{"Wattline.Log", "Wattline.Protokoll", "Messprotokoll 'neu'"}}), "");
@@ -148,6 +186,11 @@
   EXPECT_NE(e.find("properties"), std::string::npos) << e;
   EXPECT_NE(e.find("junk.msi"), std::string::npos) << e;
   EXPECT_FALSE(req.databaseProperties.empty());
+  // The edits in one transaction fail the same way and leave the file alone.
+  e = ApplyEdits(junk, req, "{1}", "{2}", "x64");
+  EXPECT_NE(e.find("junk.msi"), std::string::npos) << e;
+  EXPECT_FALSE(req.databaseProperties.empty());
+  EXPECT_EQ(ReadText(junk), "this is not an installer database");
   EXPECT_NE(SetPlatform(junk, "x64").find("platform"), std::string::npos);
   EXPECT_NE(SetWordCount(tmp_.path() + "/missing.msi").find("word count"), std::string::npos);
   // A package without a ProgId table cannot take file-type texts.
